The PNG encoder tests say little about the image data itself. They leave the contents of IDAT to the image library, and a lenient decoder could accept a wrong zlib checksum or sloppy block framing. The checksum inputs are too short to show a sum that overflows, no tested size sits on the limit of a stored block, the last three IHDR bytes go unchecked, and a written file is compared by size alone. Please have the tests check these things directly, so that a file which only some readers accept does not pass.

The tests look at the encoder's output from two sides: they walk the chunks, and they hand the whole file to SDL_image and compare pixels. Between the two lies a gap, which is the payload of IDAT. The chunk test expects a chunk called IDAT with a valid CRC, but a CRC only proves that the bytes are the ones the encoder meant to write. It says nothing about whether those bytes form a correct zlib stream.

The pixel comparison covers part of that, because a badly damaged stream will not decode. It depends on how strict the decoder is, though. Some PNG decoders skip the Adler-32 value at the end of the stream, and which one SDL_image uses probably depends on how it was built. A trailer with its bytes in the wrong order could therefore pass here and still be rejected by another reader.

I know that PngWriter uses no compression library and puts the image data into stored deflate blocks. That makes the stream easy to take apart by hand: two zlib header bytes, then blocks with a five-byte header each, then four checksum bytes. A small Unpack helper can do this in the test without a new dependency. Calling zlib directly would be the obvious alternative, but it would add a library to the test and would hide the framing I want to look at.

Unpack checks the method and the divisibility by 31 in the zlib header. It then requires each block to be of the stored type, to carry a size that agrees with its complement, and to end before the checksum. It also requires the last block to end exactly where the checksum begins. On a fault it returns a short text, so a failing test names the rule that was broken instead of only reporting that something is wrong. Each read is preceded by a bounds check, so a faulty stream gives that text and not a read past the end of the vector.

The stream is collected from every IDAT chunk before it is unpacked. PNG allows the data to be split over several of them, and the new test has no reason to forbid that. The same loop requires a valid CRC on each chunk, which extends that check to larger images than the 5x3 one used in the chunk test.

For the expected checksum I do not want to call PngWriter::Adler32, because the encoder most likely uses that same function for the trailer. A mistake in it would then appear on both sides and cancel out. PlainAdler32 follows the definition and reduces both sums modulo 65521 after every byte. It is slow, but it cannot overflow, and speed does not matter for inputs of this size.

The same helper closes a hole in the checksum test. For "123456789" the two Adler sums end at 478 and 2334, which gives the expected 0x091E01DE. Neither sum reaches 65521, so a version that forgot the modulo altogether would still pass today, and the empty input does not help either.

With 80100 bytes of 0xFF, the first sum is 20425501 before reduction, and its remainder is 48470. The second sum grows with the square of the length and goes far beyond 32 bits if it is reduced only at the end. Comparing Adler32 with PlainAdler32 on that input therefore exposes both a missing reduction and a late one.

The smallest image shows what the stream check adds. Gradient(1, 1) has one pixel, so the raw data is five bytes. If the filter byte is 0, which is probably the case, those bytes are four zeros and a 255, and the Adler-32 is 0x01040100. Suppose the trailer were written in little-endian order. Under the present lines the outcome depends on whether the decoder looks at the trailer, whereas under the new lines U32 reads 0x00010401 and the comparison fails every time.

The choice of sizes matters as well. The present list gives raw lengths of 5, 145 and 80100 bytes, and none of them is near 65535, the most a stored block can hold. An image of 64x255 has 255 rows of 257 bytes, which is exactly 65535, while 64x256 is one row longer. These are the places where an off-by-one error in block splitting or in the final-block flag would show. I put the sizes into kSizes, so that the stream test and the pixel test both use them.

I do not assert how many blocks a stream has. At exactly 65535 bytes an encoder may write one full final block, or a full block followed by an empty final one, and both are valid deflate. The test pins down the total raw length instead, h * (1 + w * 4). It does not assert the filter byte in each row either, since the decoded pixels already show that the filtering is consistent.

That length formula holds only for an image that is not interlaced, and this is one reason to complete the IHDR checks. The test expects a length of 13 but looks only at width, height, bit depth and colour type. The remaining three bytes are the compression method, the filter method and the interlace flag. PNG defines only 0 for the first two, and the third must be 0 for rows stored one after another.

The file test has a similar weakness. It compares the size on disk with the size of a fresh encoding, so a file of the right length with wrong contents would pass. Reading the file back in binary mode and comparing it with PngWriter::Encode for the same gradient settles this. I keep the size check, because it gives the clearer message when a write is cut short.

The existing expectations all stay, and the decode test keeps its three sizes next to the two new ones. The comment at the top has to mention the third way of checking and the stronger use of the repeatable gradient. The explanation of the 80100 bytes belongs with kSizes now that two tests rely on it. I expect the encoder to meet these checks as it stands, since each of them follows from the PNG, zlib or deflate format or from the writer's own description of its output.

@@ -1,8 +1,8 @@
 /*
- * Checks the PNG encoder in two independent ways. Chunks walks the raw bytes and recomputes each
- * checksum, while Decode hands the same bytes to SDL_image and returns the pixels for comparison.
- * Gradient supplies repeatable input for both, so encoding it twice can also be used to predict a
- * file's size.
+ * Checks the PNG encoder in three ways. Chunks walks the raw bytes and recomputes each checksum,
+ * Unpack takes the zlib stream inside IDAT apart, and Decode hands the same bytes to SDL_image and
+ * returns the pixels for comparison. Gradient supplies repeatable input for them, so encoding it
+ * twice can also be used to predict a file's size and contents.
  */
 #include "platform/assets/PngWriter.h"
 
@@ -12,6 +12,10 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
+#include <utility>
+
 namespace {
 
 // Reads a big-endian number, the byte order PNG uses. The caller must make sure four bytes are
@@ -19,6 +23,12 @@
 uint32_t U32(const std::vector<uint8_t>& b, size_t at)
 {
     return uint32_t(b[at]) << 24 | uint32_t(b[at + 1]) << 16 | uint32_t(b[at + 2]) << 8 | b[at + 3];
+}
+
+// Reads a little-endian 16-bit number, the byte order deflate uses for the size of a stored block.
+uint32_t U16Little(const std::vector<uint8_t>& b, size_t at)
+{
+    return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8;
 }
 
 struct Chunk {
@@ -50,6 +60,54 @@
     return chunks;
 }
 
+struct StoredStream {
+    // Empty when the stream is well formed, otherwise the first fault found.
+    std::string error;
+    std::vector<uint8_t> raw;
+    uint32_t adler = 0;
+};
+
+// Takes apart a zlib stream that consists of stored blocks only.
+StoredStream Unpack(const std::vector<uint8_t>& zlib)
+{
+    // Two header bytes come before the blocks and a four-byte checksum after them.
+    if (zlib.size() < 6) return {"too short for a zlib stream", {}, 0};
+    const size_t blocksEnd = zlib.size() - 4;
+    // The low four bits name the method, 8 for deflate, and both bytes read as one big-endian
+    // number must be a multiple of 31.
+    if ((zlib[0] & 0x0F) != 8 || (zlib[0] * 256 + zlib[1]) % 31 != 0) return {"bad zlib header", {}, 0};
+
+    StoredStream stream;
+    size_t at = 2;
+    for (bool last = false; !last;) {
+        if (at + 5 > blocksEnd) return {"block header runs past the end", {}, 0};
+        // Bit 0 marks the last block. Bits 1 and 2 hold the block type, 0 for stored.
+        last = (zlib[at] & 1) != 0;
+        if ((zlib[at] & 6) != 0) return {"block is not a stored one", {}, 0};
+        const uint32_t size = U16Little(zlib, at + 1);
+        if ((size ^ U16Little(zlib, at + 3)) != 0xFFFF) return {"block size and its complement disagree", {}, 0};
+        at += 5;
+        if (at + size > blocksEnd) return {"block data runs past the end", {}, 0};
+        stream.raw.insert(stream.raw.end(), zlib.begin() + at, zlib.begin() + at + size);
+        at += size;
+    }
+    if (at != blocksEnd) return {"stray bytes between the last block and the checksum", {}, 0};
+    stream.adler = U32(zlib, at);
+    return stream;
+}
+
+// Adler-32 straight from its definition. Reducing after every byte is slow but cannot overflow, so
+// the result can judge PngWriter::Adler32 on long input.
+uint32_t PlainAdler32(const std::vector<uint8_t>& data)
+{
+    uint32_t a = 1, b = 0;
+    for (const uint8_t byte : data) {
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    return b << 16 | a;
+}
+
 // Alpha runs from 56 to 255 and is never 0, so the colour of each pixel still matters to the
 // picture.
 RgbaImage Gradient(int w, int h)
@@ -60,6 +118,10 @@
             image.Set(x, y, {uint8_t(x * 7), uint8_t(y * 13), uint8_t(x ^ y), uint8_t(255 - (x + y) % 200)});
     return image;
 }
+
+// The raw data takes h * (1 + w * 4) bytes, counting one filter byte per row, and a stored block
+// holds at most 65535. 64x255 comes to exactly that, 64x256 to one row more and 200x100 to 80100.
+const std::vector<std::pair<int, int>> kSizes = {{1, 1}, {7, 5}, {64, 255}, {64, 256}, {200, 100}};
 
 RgbaImage Decode(const std::vector<uint8_t>& png)
 {
@@ -91,6 +153,9 @@
     EXPECT_EQ(PngWriter::Crc32(bytes, text.size()), 0xCBF43926u);
     EXPECT_EQ(PngWriter::Adler32(bytes, text.size()), 0x091E01DEu);
     EXPECT_EQ(PngWriter::Adler32(nullptr, 0), 1u);
+    // Long enough to overflow 32 bits if the sums are reduced only at the end.
+    const std::vector<uint8_t> longInput(80100, 0xFF);
+    EXPECT_EQ(PngWriter::Adler32(longInput.data(), longInput.size()), PlainAdler32(longInput));
 }
 
 TEST(PngWriterTest, WritesSignatureHeaderAndChunksWithValidCrcs)
@@ -111,16 +176,34 @@
     EXPECT_EQ(U32(png, chunks[0].dataAt + 4), 3u);
     EXPECT_EQ(png[chunks[0].dataAt + 8], 8) << "bit depth";
     EXPECT_EQ(png[chunks[0].dataAt + 9], 6) << "colour type RGBA";
+    EXPECT_EQ(png[chunks[0].dataAt + 10], 0) << "compression method";
+    EXPECT_EQ(png[chunks[0].dataAt + 11], 0) << "filter method";
+    EXPECT_EQ(png[chunks[0].dataAt + 12], 0) << "not interlaced";
     EXPECT_EQ(chunks[2].length, 0u);
     EXPECT_EQ(chunks[2].dataAt + 4, png.size()) << "nothing after IEND";
 }
 
+TEST(PngWriterTest, WrapsTheImageDataInSoundStoredBlocks)
+{
+    for (auto [w, h] : kSizes) {
+        const std::vector<uint8_t> png = PngWriter::Encode(Gradient(w, h));
+        // PNG lets the stream be split over several IDAT chunks, so their data is joined first.
+        std::vector<uint8_t> zlib;
+        for (const auto& c : Chunks(png)) {
+            EXPECT_TRUE(c.crcOk) << c.type << " of " << w << "x" << h;
+            if (c.type == "IDAT")
+                zlib.insert(zlib.end(), png.begin() + c.dataAt, png.begin() + c.dataAt + c.length);
+        }
+        const StoredStream stream = Unpack(zlib);
+        ASSERT_EQ(stream.error, "") << w << "x" << h;
+        EXPECT_EQ(stream.raw.size(), size_t(h) * (1 + size_t(w) * 4)) << w << "x" << h;
+        EXPECT_EQ(stream.adler, PlainAdler32(stream.raw)) << w << "x" << h;
+    }
+}
+
 TEST(PngWriterTest, DecodesBackToTheSamePixels)
 {
-    // 200x100 needs more than one 64 KiB stored block.
-    for (auto [w, h] : {std::pair{1, 1}, std::pair{7, 5}, std::pair{200, 100}}) {
-        // For 200x100 the raw data is 100 * (1 + 200 * 4) = 80100 bytes, counting one filter byte
-        // per row.
+    for (auto [w, h] : kSizes) {
         const RgbaImage image = Gradient(w, h);
         const RgbaImage back = Decode(PngWriter::Encode(image));
         ASSERT_FALSE(back.Empty()) << w << "x" << h << ": " << IMG_GetError();
@@ -134,6 +217,10 @@
     const auto file = folder.Path() / "sheet.png";
     ASSERT_TRUE(PngWriter::WriteFile(file, Gradient(4, 4)));
     EXPECT_EQ(std::filesystem::file_size(file), PngWriter::Encode(Gradient(4, 4)).size());
+    std::ifstream in(file, std::ios::binary);
+    const std::vector<uint8_t> written{std::istreambuf_iterator<char>(in),
+                                       std::istreambuf_iterator<char>()};
+    EXPECT_EQ(written, PngWriter::Encode(Gradient(4, 4)));
     // No partial file may stay behind after a successful write.
     EXPECT_FALSE(std::filesystem::exists(folder.Path() / "sheet.png.part"));
 
